The grid filter benchmark times choosing a value in the header's drop-down, but never the step before it. The drop-down is opened outside the timed part, and the summary says nothing about it, although the user waits for the list to be filled with the column's values. Please have the benchmark report the cost of opening the drop-down on the unfiltered grid, both as a registered benchmark and in the closing summary, along with how many column values were listed. What is measured today should keep its meaning, and the summary should still end with filter_ms and ratio.

The benchmark reaches the drop-down through `OpenAt`, which calls `Grid->DropDownFilter(Column)` and then walks the list until it finds the item with the wanted text. Its comment says outright that this is not timed. In the summary rounds, `bench.OpenAt(kChosen)` runs before `start` is taken, so the clock covers only `Accept`. That is correct for the cost of filtering, but the opening itself is paid for in every round and never reported.

That matters because opening is not a trivial step. The popup list is refilled each time it opens, with the column's distinct values after the fixed items such as "(All)". On a grid that has loaded all its records, gathering those values probably means visiting every record node. A regression there would be felt by the user as a slow header click, while every figure this program prints stayed the same.

The obstacle is that `OpenAt` does two things at once. Putting a clock around it as it stands would charge the text search through the items to the opening, and that search is the benchmark's own work, not the grid's. So I separate the two: `Open` makes only the `DropDownFilter` call, and `ItemOf` keeps the search loop on a list that is already open. `OpenAt` stays as the pair of them, so the places that want an untimed opening keep calling it and get the same item index.

In the summary rounds the opening I time is the one that already happens before the value is chosen. `start` is taken, `Open` runs, `opening` keeps the minimum, and only then are the values counted and the item looked up. After that `start` is taken again just before `Accept(item)`, so `filter` covers what it covers now. I prefer this to an additional opening in each round, because the sequence of grid operations stays as it is and the filter is still applied right after a single opening.

A registered benchmark needs a little more, because it opens the list repeatedly without choosing anything. The list has to be closed between iterations, and accepting an item would run the filter. `CloseUp(false)` closes the list without applying the selected item, so `Dismiss` uses that, with the timing paused around it. The grid therefore remains as unfiltered as it was at the start, and each iteration measures the same situation.

For the ratio I divide by the existing plain loop, as `clear_ratio` already does. A separate loop that gathers distinct texts would be a closer model of the work, but its cost would depend on the container I picked, and the summary would then have two yardsticks. Expressed in passes of the plain loop, opening, clearing and filtering can be compared directly with each other.

Suppose the best round takes 900 ms to open, 40 ms to filter and 10 ms for the plain loop; I choose these figures only to illustrate. Today the summary ends with `filter_ms: 40.0` and `ratio: 4.00`, and nothing hints at the 900 ms. With the new output the same round also gives `open_ms: 900.0` and `open_ratio: 90.00`, ahead of those two closing lines, which still read `filter_ms: 40.0` and `ratio: 4.00`.

An opening time means little without the size of the list behind it, so I also print `listed`. `ListedValues` counts the items for which `ValueIndexOf` does not return -1, which leaves out the fixed ones. For a column holding only the texts A, B and B, the list has "(All)", "(Custom...)", A and B, so `Count()` is 4 while `listed` is 2. I take this count after the opening has been timed, so it adds nothing to `opening`.

I report that count and do not make the program fail on it. The grid's filter may well limit how many values a drop-down holds, and that still has to be checked; a strict comparison with the number of distinct texts could then reject a correct list. The second opening in each round, the one for "(All)", stays untimed because it happens while the filter is set. Mixing it into the same minimum would blur two different situations.

There is no separate test to write for a program like this, but a short run with few rows should confirm several things. The `OpenDropDown` benchmark should appear beside the others, `listed` should be above zero, and `filter_ms` and `ratio` should still be the last two lines. It is also worth running `OpenDropDown` on its own through the benchmark flags, to confirm that the summary rounds start properly after a series of openings that were all dismissed.

@@ -3,6 +3,9 @@
 // nodes (load-all mode over the in-memory dataset), against a plain loop
 // doing the same comparison (variant equality with the chosen value) over
 // the same values.
+// Opening the drop-down on the unfiltered grid is measured as well: the
+// list is filled with the column's values each time, and the user waits for
+// it before choosing. "listed" tells how many values the list held.
 //
 //   bench_grid_filter [--rows=N] [benchmark flags]
 //
@@ -72,9 +75,24 @@
     Column = dynamic_cast<TdxDBTreeListColumn*>(Grid->Columns(1));
   }
 
+  // Opens the drop-down, which fills its list with the column's values.
+  void Open() { Grid->DropDownFilter(Column); }
   // Opens the drop-down (not timed) and returns the item of text.
   int OpenAt(const std::string& text) {
-    Grid->DropDownFilter(Column);
+    Open();
+    return ItemOf(text);
+  }
+  // Closes the open drop-down without choosing: the filter stays as it is.
+  void Dismiss() { Grid->FilterDropDown()->CloseUp(false); }
+  // The column's values in the open drop-down, its fixed items left out.
+  int ListedValues() const {
+    TdxDBGridFilterPopupListBox& list = *Grid->FilterDropDown();
+    int listed = 0;
+    for (int i = 0; i < list.Count(); ++i) listed += list.ValueIndexOf(i) >= 0 ? 1 : 0;
+    return listed;
+  }
+  // The item of text in the open drop-down.
+  int ItemOf(const std::string& text) const {
     TdxDBGridFilterPopupListBox& list = *Grid->FilterDropDown();
     for (int i = 0; i < list.Count(); ++i)
       if (list.Items().Strings(i) == text) return i;
@@ -125,6 +143,16 @@
     const int item = Bench->OpenAt("(All)");
     state.ResumeTiming();
     Bench->Accept(item);
+  }
+}
+
+// The opening alone; the list is dismissed, so the grid stays unfiltered.
+void BM_OpenDropDown(benchmark::State& state) {
+  for (auto _ : state) {
+    Bench->Open();
+    state.PauseTiming();
+    Bench->Dismiss();
+    state.ResumeTiming();
   }
 }
 
@@ -148,14 +176,20 @@
   benchmark::RegisterBenchmark("FilterByDropDownValue", BM_FilterByDropDownValue)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ClearByDropDownAll", BM_ClearByDropDownAll)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenDropDown", BM_OpenDropDown)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainLoop", BM_PlainLoop)->Unit(benchmark::kMillisecond);
   if (!RunRegisteredBenchmarks(argc, argv)) return 1;
 
-  double filter = 1e30, clear = 1e30, plain = 1e30;
-  int shown = 0, expected = 0;
+  double opening = 1e30, filter = 1e30, clear = 1e30, plain = 1e30;
+  int listed = 0, shown = 0, expected = 0;
   for (int round = 0; round < 5; ++round) {
-    const int item = bench.OpenAt(kChosen);
+    // No filter is set here: every round ends with "(All)".
     double start = ThreadCpuSeconds();
+    bench.Open();
+    opening = std::min(opening, Milliseconds(start));
+    listed = bench.ListedValues();
+    const int item = bench.ItemOf(kChosen);
+    start = ThreadCpuSeconds();
     bench.Accept(item);
     filter = std::min(filter, Milliseconds(start));
     shown = bench.Grid->Count();
@@ -177,6 +211,9 @@
   std::printf("clear_ms: %.1f\n", clear);
   std::printf("plain_loop_ms: %.1f\n", plain);
   std::printf("clear_ratio: %.2f\n", clear / plain);
+  std::printf("listed: %d\n", listed);
+  std::printf("open_ms: %.1f\n", opening);
+  std::printf("open_ratio: %.2f\n", opening / plain);
   std::printf("filter_ms: %.1f\n", filter);
   std::printf("ratio: %.2f\n", filter / plain);
   std::fflush(stdout);
